The fake failing disk for the X tests can only refuse a write to the log outright: with "plein", not one byte gets in. A disk that really fills up usually takes the start of a record first and refuses the rest, so no test can check how the program copes with a log cut in mid-record. Let the control file hold "plein=N", so that the log cannot be written past N bytes. The write that crosses N is cut short, later ones fail with ENOSPC, and the ".refus" file tells the two apart. Plain "plein" must behave as before.

The control file gives the X tests one kind of full disk. When it holds "plein", `write()` on the log sets `errno` to ENOSPC and returns -1, and nothing reaches the file. That covers a disk that was already full when the call came. It does not cover the moment at which the disk fills, when POSIX lets `write()` accept the bytes that fit and return a count smaller than the one requested. ENOSPC then comes on the next call.

That moment is the riskier one for a log. A caller that compares the result only with -1 takes a short count for success and leaves half a record behind, and a caller that retries the whole record leaves a fragment followed by a duplicate. Whether the program does either still has to be checked, but today no test can ask the question, because no word in the control file produces a short count.

The word I add is "plein=N", where N is the size in bytes past which the log cannot be written. It stays in the family of "plein", and it describes a property of the disk rather than a script of calls. The test picks N, so it can place the cut inside a record, exactly at the end of one, or far enough away that several records get through first.

The other obvious design is a word that cuts the next write in half and refuses the ones after it. That needs a variable that remembers whether the cut has already happened, a rule for resetting it when the control file changes, and some care if several threads write. With a size limit, everything is worked out afresh on each call from the file itself. If the program truncates the log or starts a new one, room appears again, as the limit implies.

The calculation needs the place where the write will start. For a descriptor opened with `O_APPEND` that is the end of the file, whatever the current offset says, so `debut_ecriture()` uses `st_size` in that case and `lseek(fd, 0, SEEK_CUR)` otherwise. A log is probably opened for appending, but relying on that would give wrong cuts for a plain descriptor. The measurement and the real write are two separate steps, so another writer on the same file could slip in between them. For a test tool with one program writing its log, I accept that.

Take a log of 4090 bytes opened with `O_APPEND`, a control file holding "plein=4096" and a record of 20 bytes. Today the word is not equal to "plein", so the call goes through, returns 20 and leaves a log of 4110 bytes. With the new code the room is 6 bytes, so the real `write()` gets a length of 6, returns 6, and the log stops at 4096. If the program then sends the remaining 14 bytes, the room is 0 and the call returns -1 with ENOSPC. With plain "plein" the same 20-byte record gets -1 and leaves the log at 4090 bytes, both now and afterwards.

The limits need exact handling. A record that ends precisely at N fits and is neither cut nor noted, because the comparison is `*taille <= place`. A log already larger than N has a room of 0, not a negative number, so further bytes are refused. A write of zero bytes passes under "plein=N", since it needs no room, while plain "plein" still refuses it as it does today. With "plein=0" any write of at least one byte at the start of the log is refused at once.

A word such as "plein=", "plein=12x" or "plein=-5" is not a valid limit, and the call goes through, which is what the header comment promises for anything else. The trailing `%c` in the `sscanf()` format catches leftover characters after the number. The word is read once per call in `disque_plein()`, so both forms of "plein" are judged on the same content even if the test rewrites the control file at that moment. The buffer there holds 31 characters, which leaves room for any number a `long long` can represent after the six characters of "plein=".

The test also has to know which of the two events the program met. The ".refus" file receives the word that was refused, so I keep "plein" for an ENOSPC and write "court" for a shortened write. Writing that line moves out of `refuser()` into `noter()`, which both paths call, and `refuser()` keeps its result and its line for "sync". The note is taken before the real `write()`, so opening and closing the ".refus" file cannot disturb the `errno` that the real call leaves.

A test built on this should set N in the middle of a known record, check that the log is exactly N bytes long, and expect "court" in the ".refus" file, followed by "plein" if the program retries the rest. It should then clear the control file and check that the next record starts cleanly, or that the program reports the damaged one, whichever it is meant to do. A second case with N at the end of a record should find no "court" line, because that record fits whole.

@@ -4,9 +4,13 @@
  *   "sync"   fdatasync() on a file whose name ends in ".log" fails with EIO (the bytes went to the
  *            kernel, the disk answered an I/O error);
  *   "plein"  write() to such a file fails with ENOSPC (a full disk);
+ *   "plein=N"  such a file cannot be written past N bytes (a disk that fills up): the write() that
+ *            crosses that size takes only the bytes that fit and returns their count, the next
+ *            ones fail with ENOSPC;
  * anything else, or no file, lets every call through. The standard streams are never refused (the
- * test keeps the program's messages in a file of its own). Each refusal adds a line to that file's
- * name followed by ".refus", so that the test knows the program met it. */
+ * test keeps the program's messages in a file of its own). Each failure adds a line to the file of
+ * the same name followed by ".refus", so that the test knows the program met it: "sync" or "plein"
+ * for a refused call, "court" for a write() cut short. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -33,6 +37,18 @@
     mot[strcspn(mot, "\r\n ")] = '\0';
 }
 
+/* Adds the line `mot` to the ".refus" file. */
+static void noter(const char *mot)
+{
+    char note[4096];
+    snprintf(note, sizeof note, "%s.refus", getenv("TERVANE_PANNE_DISQUE"));
+    int f = open(note, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (f >= 0) {
+        dprintf(f, "%s\n", mot);
+        close(f);
+    }
+}
+
 /* True when fd is a regular file whose name ends in ".log", other than the standard streams. */
 static int fichier_log(int fd)
 {
@@ -48,6 +64,43 @@
     return strcmp(nom + n - 4, ".log") == 0;
 }
 
+/* Where the next write to fd starts: the end of the file with O_APPEND, else the offset (-1: error). */
+static off_t debut_ecriture(int fd)
+{
+    struct stat etat;
+    int drapeaux = fcntl(fd, F_GETFL);
+    if (drapeaux < 0 || fstat(fd, &etat) != 0)
+        return -1;
+    return (drapeaux & O_APPEND) ? etat.st_size : lseek(fd, 0, SEEK_CUR);
+}
+
+/* What a full disk does to a write of *taille bytes to fd: returns 1 when the call is refused; else
+ * returns 0, *taille being cut to the bytes that still fit. Notes the refusal or the cut. */
+static int disque_plein(int fd, size_t *taille)
+{
+    if (!fichier_log(fd))
+        return 0;
+    char mot[32];
+    mode_panne(mot, sizeof mot);
+    if (strcmp(mot, "plein") != 0) {
+        long long limite;
+        char reste;
+        if (sscanf(mot, "plein=%lld%c", &limite, &reste) != 1 || limite < 0)
+            return 0;
+        long long debut = debut_ecriture(fd);
+        long long place = debut < limite ? limite - debut : 0;
+        if (debut < 0 || *taille <= (unsigned long long)place)
+            return 0;
+        if (place > 0) {
+            noter("court");
+            *taille = (size_t)place;
+            return 0;
+        }
+    }
+    noter("plein");
+    return 1;
+}
+
 /* Refuses the call when the control file holds `mot` and fd is the log; notes the refusal. */
 static int refuser(int fd, const char *mot)
 {
@@ -57,13 +110,7 @@
     mode_panne(actuel, sizeof actuel);
     if (strcmp(actuel, mot) != 0)
         return 0;
-    char note[4096];
-    snprintf(note, sizeof note, "%s.refus", getenv("TERVANE_PANNE_DISQUE"));
-    int f = open(note, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (f >= 0) {
-        dprintf(f, "%s\n", mot);
-        close(f);
-    }
+    noter(mot);
     return 1;
 }
 
@@ -72,7 +119,7 @@
     static ssize_t (*suivant)(int, const void *, size_t);
     if (!suivant)
         suivant = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-    if (refuser(fd, "plein")) {
+    if (disque_plein(fd, &taille)) {
         errno = ENOSPC;
         return -1;
     }
